RotateTowards should support a negative maxDegreesDelta as a way to turn away from the target, as Mathf::MoveTowards already does for plain numbers. Today a negative step can carry the rotation past the point opposite the target, so repeated calls swing back and forth. When the two rotations are only a degree or so apart, it also turns by less than was asked. Turning away should cover the requested angle and come to rest 180 degrees from the target. SlerpUnclamped falls short in the same way when it extrapolates between nearly equal rotations, and should reach the proper angle too.

RotateTowards has two early returns: it gives back `to` when the angle between the rotations is zero, and again when maxDegreesDelta is at least that angle. Anything else goes to SlerpUnclamped with maxDegreesDelta / angle as the fraction. A negative step passes both checks and becomes a negative fraction, so the rotation does move away from the target. That looks like accident rather than design, because nothing limits how far it goes and the small-angle case is wrong.

The missing limit shows up with wide separations. Take `from` at yaw 0, `to` at yaw 170 and a step of -30. The fraction is about -0.176, and the result is yaw 330. Going the short way round, that is only 160 degrees from the target, so a call meant to increase the separation has reduced it from 170 to 160. On the next call the short way to the target runs in the other direction, so turning away brings the rotation back to yaw 0. An object that flees a direction in this way would jitter between the two poses and never settle.

The second fault is in SlerpUnclamped. When the dot product is above kSlerpLinearDot, it uses the linear weights 1 - t and t and normalises the blend. This is a good approximation between the endpoints, but extrapolation follows the straight line through them instead of the arc. However large t becomes, normalising a point on that line can never turn the quaternion by much more than 90 degrees in its four-dimensional space. The threshold of 0.9995 corresponds to rotations roughly 3.6 degrees apart, so this is an ordinary situation and not an exotic one.

With `from` at yaw 0, `to` at yaw 1 and a step of -90, the fraction is -90 and the weights are 91 and -90. The blended y is about -0.785 and the blended w about 1.003, which is a turn of roughly 76 degrees instead of 90. Calling SlerpUnclamped directly has the same problem: from identity to yaw 2 with t = 45 it should give yaw 90, but it gives a little under 77.

Simply clamping the fraction in RotateTowards would cure the overshoot but leave the shortfall. Sending close rotations through the sine weights would cure most of the shortfall, but it has a weakness of its own. Those weights divide by the sine of a tiny angle, so for a large extrapolation two huge, nearly equal terms have to cancel in float. The closer the rotations are, the more of the result is rounding noise.

I prefer to work from the relative rotation, which Angle already computes as Inverse(a) * b. Its vector part gives the axis, and atan2 of that length against |w| gives half the angle without the precision loss of acos near zero. Once I have a unit axis, I can turn the starting rotation by whatever half angle is wanted. The size of the turn is then exact up to ordinary rounding, even when the separation is tiny. Only the axis direction inherits noise from the inputs, and no method can avoid that.

So I put the axis and half angle in a small internal struct filled by turnBetween, and let Angle read its half angle from there. The arithmetic is the same square root and the same atan2 with the same scaling, so Angle keeps its values. The explanation of why atan2 is used moves along with the calculation. AngleAxis already builds a quaternion from a unit axis and a half angle, so that expression becomes aboutAxis and both uses share it.

The sign of w needs care. A quaternion and its negation describe one rotation, so a negative w in the relative rotation means that the vector part points along the long way round. turnBetween flips the axis in that case, which matches the use of |w| for the angle. If the vector part has zero length, there is no axis to report, so it returns a zero axis and a zero half angle. Turning by that leaves the start unchanged, which is the right answer when both ends are the same rotation.

In SlerpUnclamped I take the new path only when the rotations are close and t lies outside [0, 1]. Between the endpoints the linear blend stays, so Slerp, which clamps t, gets the same results as before. The two paths agree at the ends: no turn gives `a`, and the full half angle gives `b`. The comment on kSlerpLinearDot has to say that the lerp is as good only for t within [0, 1], because without that limit it is the false assumption behind this fault.

In RotateTowards the negative case gets its own branch after the two existing returns. The room left is 180 minus the current angle, and the turn is the smaller of that room and the requested size. I hold the room at zero or more, because a computed half turn may round to slightly more than 180. For the yaw 170 example the room is 10, so the result is yaw 350, exactly opposite the target, and another call has practically no room left. For the yaw 1 example the room is 179, so the full 90 degrees are used and the result is yaw 270.

When `from` equals `to`, there is no direction to flee in, and the existing return of `to` still applies. Inventing an axis there would be arbitrary. Zero and positive steps keep their present route, which matters because the existing tests step by 5, 30 and 120 degrees and compare some results exactly. A step of negative infinity also works, since the room wins the comparison and the rotation goes straight to the opposite pose.

Tests should pin down both examples, with a tolerance on the angle rather than exact components. They should also repeat a negative step many times and check that the separation reaches 180 and stays there. For SlerpUnclamped, the identity to yaw 2 case with t = 45 should match yaw 90, and a negative t should mirror it. A pair whose quaternions have opposite signs is worth adding, because it exercises the axis flip.

@@ -1,5 +1,6 @@
 #include "platform/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -8,13 +9,42 @@
 // Below this |cos(x)| the pitch is treated as straight up/down and yaw and roll merge;
 // it balances float noise in the yaw/roll terms (~1e-7 / cos) against the error of merging them.
 constexpr float kGimbalCos = 5e-4f;
-// Above this |dot| the slerp weights lose precision; a normalised lerp is as good there.
+// Above this |dot| the slerp weights lose precision; a normalised lerp is as good there for t in
+// [0, 1]. Outside that range it leaves the arc and falls short, so extrapolation turns about the axis.
 constexpr float kSlerpLinearDot = 0.9995f;
 
 float wrapDegrees(float deg) {
     float r = Mathf::Repeat(deg, 360.0f);
     // Repeat of a value a hair below zero rounds to 360; the contract is [0, 360).
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The short-way turn between two rotations, in the local frame of the first.
+struct Turn {
+    Vector3 axis;       // unit length; zero when the rotations are the same
+    float half = 0.0f;  // half the angle in radians, [0, PI / 2]
+};
+
+Turn turnBetween(Quaternion a, Quaternion b) {
+    const Quaternion r = Quaternion::Inverse(a) * b;
+    const Vector3 v{r.x, r.y, r.z};
+    const float len = v.magnitude();
+    if (len == 0.0f) return {};
+    // r and -r are one rotation; the one with w >= 0 has its axis along the short way.
+    const float sign = r.w < 0.0f ? -1.0f : 1.0f;
+    // Half angle via atan2: acos of the dot loses all precision near 0.
+    return {v * (sign / len), std::atan2(len, std::fabs(r.w))};
+}
+
+// Rotation about a unit axis by twice the given half angle (radians).
+Quaternion aboutAxis(Vector3 axis, float half) {
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// q turned about a unit axis of its own local frame by twice the given half angle (radians).
+Quaternion turned(Quaternion q, Vector3 axis, float half) {
+    return (q * aboutAxis(axis, half)).normalized();
 }
 }  // namespace
 
@@ -36,9 +66,7 @@
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     const Vector3 n = axis.normalized();
     if (n == Vector3::zero) return identity();
-    const float h = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return aboutAxis(n, angleDeg * Mathf::Deg2Rad * 0.5f);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -69,10 +97,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of the relative rotation via atan2: acos of the dot loses all precision near 0.
-    const Quaternion r = Inverse(a) * b;
-    const float vec = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(vec, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * turnBetween(a, b).half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -95,6 +120,11 @@
     float wa;
     float wb;
     if (d > kSlerpLinearDot) {
+        if (t < 0.0f || t > 1.0f) {
+            // Extrapolating: stay on the arc by turning a about the axis that leads to b.
+            const Turn turn = turnBetween(a, b);
+            return turned(a, turn.axis, t * turn.half);
+        }
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -111,6 +141,13 @@
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     if (maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away: stop at the rotation opposite to, since going on would come back round to it.
+        // A half turn can round to a hair over 180, hence the floor at 0.
+        const float room = std::max(180.0f - angle, 0.0f);
+        const float away = std::min(-maxDegreesDelta, room);
+        return turned(from, turnBetween(from, to).axis, -away * Mathf::Deg2Rad * 0.5f);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
